The comment tests say little about malformed or leftover input. An array is the only non-object passed as a comment, and no non-object is passed as a topic answer. No cut or trim leaves nothing behind, and no reply has a code that isn't a number. Please cover these, along with comment objects lacking an id or replies, characters that share bytes with a trimmed one, an emoji crossing the 140-unit limit, and a failed HTTP status whose body claims success. The service can send such data, so a regression should fail here. Existing checks must keep their strength.

The comment test ends with one check for bad input: `json::array({1})` goes in and `replies()` has to be empty. The comment above it promises more, namely that anything but an object gives an empty record and never a crash. A null, a number or a string reaches the parser as a different JSON type, and a parser that rejects only arrays would still satisfy that single check. The topic test has a similar gap. It covers an empty `topic_id`, but not an answer that is no object at all.

The declarations already state what should happen, so I can take the expectations from them. `commentModelWithDictionary` promises an empty record for a non-object, and `commentTopicWithDict` promises a record without a topic id. A missing id is documented as the text "(null)". `statusOfReply` is documented as giving the numeric code when there is one and 0 otherwise. This is therefore purely a matter of tests, and the program itself needs no change.

For comments I turn the single array check into a loop that keeps `json::array({1})` and adds null, 7, the string "12345" and an array wrapping the complete comment object. The wrapped object matters because a parser that looked inside the array would find four replies there. For each value I require a non-null record, no replies and a false `isMore()`. I don't assert the text fields of such a record, because "empty record" doesn't say whether they hold an empty string or "(null)". An object is a different case: for `{}` and for an object with only an empty `comments` array, the id has to be "(null)" and nothing folds.

The topic answers get the same treatment, with 70001 as a bare number, as a string and inside a wrapped object. These values are chosen to tempt the parser, since each contains something that looks like a usable id. With the string "70001", the present lines check only the `topicId` read from an object. The new loop requires a record whose `hasTopicId()` is false. That is worth pinning down because pages, likes and comments go only to a topic that has a usable id.

For the text functions I want inputs where nothing survives. `prefixFitting("😀a", 1)` has to be empty: the emoji needs two units, and skipping it to keep the "a" would no longer return a start of the text. A limit of 0, a text of only spaces and line feeds, and "¥+¥" trimmed by "+¥" are the other ways to end with nothing. An off-by-one in a loop that trims from both ends tends to show up exactly there.

The existing trim check has "¥" inside the text "+¥x&%", but it can't tell trimming by character from trimming by byte, because both give "x". In UTF-8, "¥" is C2 A5, "¢" is C2 A2 and "å" is C3 A5. Trimming "¢xå" by "¥" must therefore leave the text alone, whereas a byte-wise version would strip C2 from the front and A5 from the back and leave broken UTF-8. I also add a case at the real limit: 139 letters plus an emoji make 141 units, so with `kMaxUnits` at 140 only the 139 letters may remain. I build that length from the constant, so the case follows the limit if it changes.

For the client, a 200 reply that is "not json" already gives 0. I add replies that parse but carry no numeric code: a null code, the code "busy", the array `[10030]`, the bare number 10030 and a bare null. `[10030]` has to give 0, because the number there is not a code. The 503 check uses an empty body, so it doesn't show which side wins when both speak. With 503 and `{"code":0}` the result has to be 503, otherwise a failed request would look like a success.

I considered a `comments` value of the wrong type and a code written as a string of digits. The declarations don't settle the first clearly, and the second invites an argument about what counts as numeric, so I leave both out. The loops print the offending input on failure, so a broken case can be identified without a separate test for each value.

@@ -73,7 +73,20 @@
     object["comments"].push_back(reply(4));
     EXPECT_TRUE(WNCommentModel::commentModelWithDictionary(object)->isMore());
     // Anything but an object gives an empty record, never a crash.
-    EXPECT_TRUE(WNCommentModel::commentModelWithDictionary(json::array({1}))->replies().empty());
+    for (const json& odd : {json(), json(7), json("12345"), json::array({1}), json::array({object})}) {
+        auto record = WNCommentModel::commentModelWithDictionary(odd);
+        ASSERT_NE(record, nullptr) << odd.dump();
+        EXPECT_TRUE(record->replies().empty()) << odd.dump();
+        EXPECT_FALSE(record->isMore()) << odd.dump();
+    }
+    // An object that lacks the id, and has no replies, still reads as a comment.
+    for (const json& bare : {json::object(), json{{"comments", json::array()}}}) {
+        auto record = WNCommentModel::commentModelWithDictionary(bare);
+        ASSERT_NE(record, nullptr) << bare.dump();
+        EXPECT_EQ(record->comment().comment_id, "(null)") << bare.dump();
+        EXPECT_TRUE(record->replies().empty()) << bare.dump();
+        EXPECT_FALSE(record->isMore()) << bare.dump();
+    }
 }
 
 TEST(CommentRecordsTest, ATopicAnswerWithoutTopicIdNamesNoTopic) {
@@ -83,6 +96,13 @@
     EXPECT_EQ(topic->topicId, "(null)");
     EXPECT_FALSE(topic->hasTopicId());
     EXPECT_FALSE(WNCommentTopic::commentTopicWithDict(json{{"topic_id", ""}})->hasTopicId());
+    // An answer that is not an object still gives a record, but its values never pass for an id,
+    // not even those of an object inside an array.
+    for (const json& odd : {json(), json(70001), json("70001"), json::array({json{{"topic_id", 70001}}})}) {
+        auto unnamed = WNCommentTopic::commentTopicWithDict(odd);
+        ASSERT_NE(unnamed, nullptr) << odd.dump();
+        EXPECT_FALSE(unnamed->hasTopicId()) << odd.dump();
+    }
     auto named = WNCommentTopic::commentTopicWithDict(json{{"topic_id", 70001}, {"cmt_sum", 4}});
     EXPECT_TRUE(named->hasTopicId());
     EXPECT_EQ(named->topicId, "70001");
@@ -100,6 +120,16 @@
     // Trims whole characters from both ends, including the multi-byte ¥. The order and repeats in
     // the set do not matter.
     EXPECT_EQ(WNCommentText::trimmingCharacters("+¥x&%", "¥%+%&+"), "x");
+    // In UTF-8 ¢ begins with the first byte of ¥ and å ends with its last; neither is a ¥.
+    EXPECT_EQ(WNCommentText::trimmingCharacters("¢xå", "¥"), "¢xå");
+    // Nothing is left when no character fits or every character is trimmed.
+    EXPECT_TRUE(WNCommentText::prefixFitting("😀a", 1).empty()) << "the a is no start of the text";
+    EXPECT_TRUE(WNCommentText::prefixFitting("ab", 0).empty());
+    EXPECT_TRUE(WNCommentText::trimmingWhitespace(" \n \n").empty());
+    EXPECT_TRUE(WNCommentText::trimmingCharacters("¥+¥", "+¥").empty());
+    // An emoji that crosses the limit of a comment is dropped whole.
+    const std::string start(WNCommentText::kMaxUnits - 1, 'a');
+    EXPECT_EQ(WNCommentText::prefixFitting(start + "😀", WNCommentText::kMaxUnits), start);
 }
 
 TEST(CommentRecordsTest, TheClientReadsTheServiceCodeOfAReply) {
@@ -110,6 +140,11 @@
     EXPECT_EQ(CommentClient::statusOfReply(200, R"({"topic_id":5})"), 0);
     EXPECT_EQ(CommentClient::statusOfReply(200, R"({"code":10030})"), 10030);
     EXPECT_EQ(CommentClient::statusOfReply(200, "not json"), 0);
+    // A code that is not a number, or JSON that is not an object, holds no code either.
+    for (const char* reply : {R"({"code":null})", R"({"code":"busy"})", "[10030]", "10030", "null"})
+        EXPECT_EQ(CommentClient::statusOfReply(200, reply), 0) << reply;
+    // A body that claims success does not hide a failed HTTP status.
+    EXPECT_EQ(CommentClient::statusOfReply(503, R"({"code":0})"), 503);
     EXPECT_EQ(CommentClient::statusOfReply(503, ""), 503);
     EXPECT_EQ(CommentClient::statusOfReply(0, ""), CommentClient::kStatusNoAnswer);
 }
